The private-files tests build their starting files and the expected temporary names by hand in several places, and they show umasks and modes in decimal, so a failure under umask 027 is traced as "umask 23". That makes the cases hard to read and easy to change in one place but not another. Please state each of these things once and show masks and modes in octal, in traces and in test file names. Existing checks must stay as strict. The case that rewrites files of several modes should also check that no temporary file is left.

The tests here share a small vocabulary: a file with known bytes and a known mode, the mode of a path, and the names write_file_atomically() uses for its temporaries. Only the second has a helper, mode_of(), and even that is bypassed once. The rest is written out wherever it is needed, so a reader has to compare near-identical lines to see whether a difference is meant.

The starting files are the first case. The rewrite test and the owner test both stream "old" into a temporary std::ofstream and then call ::chmod, and the link test streams "victim's own" without setting a mode. None of these looks at the stream afterwards, so a write that fails during setup goes unnoticed until a later check fails for a reason that has little to do with the code under test.

I want one make_file() that takes the path, the bytes and the mode. It closes the stream before it looks at its state, because buffered bytes may only reach the file on close, and then it applies ::chmod. It returns a bool rather than asserting inside, since a fatal GoogleTest assertion in a helper returns only from the helper and the test body would carry on. With ASSERT_TRUE at the call, the test still stops at a failed setup, as the ASSERT_EQ on ::chmod makes it do today.

The owner test needs some care, because it calls ::chown before ::chmod at present, and with make_file() the mode comes first. A change of owner may clear the set-user-ID and set-group-ID bits, but 0640 has neither, so the file enters write_file_atomically() with the same owner, group and mode as before. The victim file gets an explicit 0644, which is probably what it has now under the usual umask. Nothing in the link test checks that mode, so the number only makes the setup definite.

The same owner test also fills its own struct stat and formats st_mode & 07777, which repeats the body of mode_of(). I split the lstat call out as status_of(), let mode_of() build on it, and use both in the owner test. That test moves from ::stat to ::lstat. For a regular file the two give the same answer, and if the target were ever replaced by a link, ::lstat would describe the link itself, which is the more honest thing to check here.

There is a small difference in how a failed status call is handled. The owner test asserts on ::stat and stops, while status_of() uses a non-fatal EXPECT_EQ and returns the zeroed structure. The test still fails in that case, and the comparisons with 4321 and 8765 fail as well, so no failure can slip through. I accept the extra lines of output in exchange for a helper that can return a value.

Masks and modes are the next awkwardness. The umask loop puts std::to_string(mask) in both its trace and its file names, and the rewrite loop does the same with mode in the name and passes the bare number to SCOPED_TRACE. For a mask of 027 the trace reads "umask 23" and the file is called "u23.now"; for a mode of 0600 the trace is 384 and the file is "card384.vcf". Nobody thinks of permissions in those numbers, and the literals in the loops are octal.

The octal() function already produces the form the checks compare against, such as "0640", so I use it for traces and names too. The mask 027 then gives "umask 0027" and "u0027.now", and the mode 0600 gives "mode 0600" and "card0600.vcf". The names stay distinct because the masks and modes in each loop differ. The files live in the folder the fixture removes afterwards, so I expect nothing else to depend on what they are called.

The temporary names are the most fragile repetition. The link test composes ".book.vcf.", the process ID and "-" into a stem, appends "1.tmp" and "2.tmp", and then spells both names in full again in the final comparison. If the naming scheme changes and only one of those spots follows, the test fails confusingly. A temporary_name() in the fixture takes the target's name and the number, so for "book.vcf" and 1 it returns ".book.vcf.PID-1.tmp" with the real process ID. It returns a bare name, because the comparison needs it that way, and in_folder() adds the folder where a path is needed.

I considered asking production code for the temporary name, but the header exposes no such function, and a test that borrowed the name from the code under test would no longer pin the documented pattern ".NAME.PID-N.tmp". One literal construction in the test is the right amount. For the listing I also prefer a helper of my own over regular_files_in(), since that returns only regular files and the planted links have to appear in the result.

That listing, names_in_folder(), moves the directory walk and the sort out of the link test. It also makes a useful check cheap in the rewrite test. The header promises a rename over the target, so after the five rewrites the folder should hold exactly card0400.vcf, card0600.vcf, card0604.vcf, card0640.vcf and card0644.vcf. I compare before the "shared" folder is made, so the expected list contains only the cards. A leftover temporary would show up there as a name starting with a dot.

What has to remain pinned is everything the tests establish now: the bytes and modes after a rewrite, the owner and group, the untouched victim, the links still being links, and the exact folder contents. All of those comparisons keep their expected values. The only differences someone running the tests would notice are the octal traces and file names, a setup that fails at once when its bytes cannot be written, and the additional listing check.

@@ -28,10 +28,21 @@
   return digits;
 }
 
-std::string mode_of(const std::string& path) {
+// What the system tells of the name itself: of a link, not of what it leads to.
+struct stat status_of(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return octal(info.st_mode & 07777);
+  return info;
+}
+
+std::string mode_of(const std::string& path) { return octal(status_of(path).st_mode & 07777); }
+
+// Makes a file with these bytes and exactly this mode, whatever the umask; false when it cannot.
+bool make_file(const std::string& path, const std::string& bytes, mode_t mode) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good() && ::chmod(path.c_str(), mode) == 0;
 }
 
 std::string bytes_of(const std::string& path) {
@@ -55,6 +66,19 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string in_folder(const std::string& name) const { return (folder_ / name).string(); }
+  // The n-th name (from 1) that a temporary file for the target `name` may get, without folder.
+  static std::string temporary_name(const std::string& name, int n) {
+    return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+  }
+  // The names of everything in the folder, links and temporary files too, sorted bytewise.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::filesystem::path folder_;
   mode_t found_umask_ = 0;
@@ -62,9 +86,9 @@
 
 TEST_F(PrivateFiles, WhatIsCreatedIsTheOwnersAloneWhateverTheUmask) {
   for (const mode_t mask : {00, 022, 027, 0277}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+    SCOPED_TRACE("umask " + octal(mask));
     ::umask(mask);
-    const std::string name = "u" + std::to_string(mask);
+    const std::string name = "u" + octal(mask);
     for (const Flush flush : {Flush::now, Flush::later}) {
       const std::string file = in_folder(name + (flush == Flush::now ? ".now" : ".later"));
       ASSERT_TRUE(write_file_atomically(file, "card", flush));
@@ -80,14 +104,17 @@
 
 TEST_F(PrivateFiles, ARewrittenFileKeepsItsModeAndAFolderThatWasThereKeepsItsOwn) {
   for (const unsigned mode : {0600u, 0640u, 0644u, 0604u, 0400u}) {
-    SCOPED_TRACE(mode);
-    const std::string file = in_folder("card" + std::to_string(mode) + ".vcf");
-    std::ofstream(file, std::ios::binary) << "old";
-    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    SCOPED_TRACE("mode " + octal(mode));
+    const std::string file = in_folder("card" + octal(mode) + ".vcf");
+    ASSERT_TRUE(make_file(file, "old", mode));
     ASSERT_TRUE(write_file_atomically(file, "new", Flush::now));
     EXPECT_EQ(bytes_of(file), "new");
     EXPECT_EQ(mode_of(file), octal(mode));
   }
+  EXPECT_EQ(names_in_folder(),
+            (std::vector<std::string>{"card0400.vcf", "card0600.vcf", "card0604.vcf",
+                                      "card0640.vcf", "card0644.vcf"}))
+      << "no temporary file is left";
   const std::string folder = in_folder("shared");
   std::filesystem::create_directory(folder);
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
@@ -99,15 +126,13 @@
 TEST_F(PrivateFiles, ARewrittenFileKeepsItsOwnerAndGroupWhereTheProcessMayGiveThem) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser gives a file another owner";
   const std::string file = in_folder("theirs.vcf");
-  std::ofstream(file, std::ios::binary) << "old";
+  ASSERT_TRUE(make_file(file, "old", 0640));
   ASSERT_EQ(::chown(file.c_str(), 4321, 8765), 0);
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_TRUE(write_file_atomically(file, "new", Flush::now));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  const struct stat info = status_of(file);
   EXPECT_EQ(info.st_uid, 4321u);
   EXPECT_EQ(info.st_gid, 8765u);
-  EXPECT_EQ(octal(info.st_mode & 07777), "0640");
+  EXPECT_EQ(mode_of(file), "0640");
 }
 
 // The temporary file's names are ".NAME.PID-N.tmp", N from 1: links planted at the first names,
@@ -115,10 +140,9 @@
 // left as they are, and the target gets its bytes all the same.
 TEST_F(PrivateFiles, ALinkPlantedAtATemporaryNameIsNeverFollowed) {
   const std::string victim = in_folder("victim");
-  std::ofstream(victim, std::ios::binary) << "victim's own";
-  const std::string stem = in_folder(".book.vcf." + std::to_string(::getpid()) + "-");
-  const std::string to_victim = stem + "1.tmp";
-  const std::string to_nowhere = stem + "2.tmp";
+  ASSERT_TRUE(make_file(victim, "victim's own", 0644));
+  const std::string to_victim = in_folder(temporary_name("book.vcf", 1));
+  const std::string to_nowhere = in_folder(temporary_name("book.vcf", 2));
   ASSERT_EQ(::symlink(victim.c_str(), to_victim.c_str()), 0);
   ASSERT_EQ(::symlink(in_folder("made-through-a-link").c_str(), to_nowhere.c_str()), 0);
 
@@ -130,14 +154,9 @@
   EXPECT_FALSE(file_exists(in_folder("made-through-a-link")));
   EXPECT_TRUE(std::filesystem::is_symlink(to_victim));
   EXPECT_TRUE(std::filesystem::is_symlink(to_nowhere));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".book.vcf." + std::to_string(::getpid()) + "-1.tmp",
-                                             ".book.vcf." + std::to_string(::getpid()) + "-2.tmp",
-                                             "book.vcf", "victim"}))
+  EXPECT_EQ(names_in_folder(),
+            (std::vector<std::string>{temporary_name("book.vcf", 1), temporary_name("book.vcf", 2),
+                                      "book.vcf", "victim"}))
       << "no temporary file of its own is left";
 }
 
